When a bridge operation fails, the functions here return -1 and say nothing. An invalid name, a missing interface, a refused ioctl and a failed sysfs write all look alike, and callers commonly ignore the result, so a half-configured bridge leaves no trace. Each failure should produce one log line giving the bridge, what was attempted (with the port and the value where there is one) and the reason, as far as the system supplies one. Deleting a bridge or removing an interface that no longer exists is routine and should stay out of the log. Return values must stay as they are.

The weakness is that every failure in this code collapses into a bare -1. In `bridge_ioctl`, an invalid name returns -1 and so does an ioctl that the kernel refuses. `port_ioctl` adds a third cause, an interface whose index is 0, with the same result. `bridge_attr` and `port_attr` hand back whatever `writeproc` gives, without saying which attribute or value was involved. I know that the bridge setup code calls these functions as plain statements and drops the result, so the -1 reaches nobody.

The information is at hand exactly where it is lost. The four helpers know the bridge, the port, the attribute and the value, and they can tell their own checks apart from a failing system call. Logging at the call sites would repeat the same text in several places, and those callers still could not distinguish a bad name from a missing interface. So I log inside the helpers and leave the public functions with their present signatures.

Two small functions carry the wording. `failed` writes one line through `qz_loginfo` and returns -1, so an early exit stays a single statement. `checked` takes the result of a call, logs only when that result is not 0, and returns it unchanged. Passing the result through matters for `writeproc`, because I do not want to assume that its failure value is always -1.

The reason for a failed call comes from `errno`. `netif_ioctl` documents only 0 or -1, and `writeproc` documents nothing about `errno`, so whether both leave it intact still has to be checked. I therefore set `errno` to 0 right before each call, so that an old value from unrelated work cannot be printed as the cause. If it is still 0 after a failure, the line says "unknown error". I build the description string before clearing `errno`, which keeps string allocation out of the interval between the call and the read.

Two failures are ordinary and would only fill the log. The wireless setup deletes `br1` before creating it, so on a first run that bridge is probably absent. Hotplug handling removes an interface from its parent's bridge, and by then the interface may already be gone. For a deletion I therefore return -1 without a message when `if_nametoindex` finds no such bridge or no such interface. The caller still gets -1, as it does today. Adding an interface that does not exist is different: the configuration asks for a port that the bridge will not get, so that case is logged.

Take `br_add_interface("br0", "eth9")` where `eth9` does not exist. Under the present lines the index is 0 and the call returns -1 with no output. Under the new lines it still returns -1, and the log gets `bridge "br0": cannot add port "eth9": no such interface` under the tag `bridge`. `br_del_interface("br0", "eth9")` in the same situation returns -1 and logs nothing.

For an attribute, take a forward delay of 15 seconds on a `br0` that is missing. The value arrives in `bridge_attr` as 1500, because sysfs times are in clock ticks at 100 per second. Today the failed write just returns its error. With the new lines the message begins `bridge "br0": cannot set forward_delay to 1500`, followed by the reason, most likely that there is no such file or directory. I print the number in ticks deliberately: it is exactly what was offered to the kernel, and it can be compared with the sysfs entry.

`br_set_port_stp` needs its own messages because it makes no system call that could explain the failure. It returns -1 for an invalid name, for an interface that is not a port of the bridge, and for any request to switch spanning tree off on a single port. The last one is a limitation of the kernel's bridge rather than a mistake in the names, and the message should say so. "On" for an existing port remains a quiet 0. The comment above the function about "off" giving -1 stays true.

Name checks keep their conditions, and only the outcome becomes explicit. An empty name, or one of `IFNAMSIZ` characters or more, is reported as "a name is empty or too long". In the port functions that wording covers both the bridge and the port. Since the line quotes both names, an empty pair of quotes or an overlong name shows which one is at fault, and I see no need for separate texts.

The existing checks on return values should hold without modification: priority, path cost and hairpin mode give 0 on a real port, and -1 once the interface is not a port. A further test could pin the quiet cases, by deleting an absent bridge and removing an absent interface and expecting -1 from both. If the test setup can capture the log, it should also confirm that a failed addition produces exactly one line and that a successful call produces none. The only difference a caller would notice is the log output.

@@ -1,6 +1,7 @@
 // Bridges and their ports: creation and membership through the bridge
 // ioctls, spanning-tree values through the bridge's sysfs entries (sysfs in
 // the caller's network namespace shows that namespace's bridges).
+#include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -11,34 +12,66 @@
 namespace {
 
 constexpr int user_hz = 100; // sysfs bridge times are in clock ticks
+constexpr char bad_name[] = "a name is empty or too long";
+
+// Logs what could not be done to bridge `br` and why; gives the -1 to return.
+int failed(const std::string &br, const std::string &what, const char *why) {
+    qz_loginfo("bridge", "bridge \"%s\": cannot %s: %s", br.c_str(), what.c_str(), why);
+    return -1;
+}
+
+// Hands on the result of a call, logging a failure with the reason in errno;
+// errno is to be cleared before the call.
+int checked(int result, const std::string &br, const std::string &what) {
+    if (result != 0) failed(br, what, errno != 0 ? strerror(errno) : "unknown error");
+    return result;
+}
 
 bool valid_name(const std::string &name) {
     return !name.empty() && name.size() < IFNAMSIZ;
 }
 
 int bridge_ioctl(unsigned long request, const std::string &br) {
-    if (!valid_name(br)) return -1;
+    const std::string what = request == SIOCBRADDBR ? "create it" : "delete it";
+    if (!valid_name(br)) return failed(br, what, bad_name);
     char name[IFNAMSIZ] = {};
     memcpy(name, br.c_str(), br.size());
-    return netif_ioctl(request, name);
+    // A bridge that is not there is nothing to delete: no fault to log.
+    if (request == SIOCBRDELBR && if_nametoindex(name) == 0) return -1;
+    errno = 0;
+    return checked(netif_ioctl(request, name), br, what);
 }
 
 int port_ioctl(unsigned long request, const std::string &br, const std::string &dev) {
     struct ifreq ifr {};
-    if (!set_ifr_name(ifr, br) || !valid_name(dev)) return -1;
+    const std::string what =
+        (request == SIOCBRADDIF ? "add port \"" : "remove port \"") + dev + "\"";
+    if (!set_ifr_name(ifr, br) || !valid_name(dev)) return failed(br, what, bad_name);
     ifr.ifr_ifindex = static_cast<int>(if_nametoindex(dev.c_str()));
-    if (ifr.ifr_ifindex == 0) return -1;
-    return netif_ioctl(request, &ifr);
+    if (ifr.ifr_ifindex == 0) {
+        // An interface that is gone has left its bridge already: no fault to log.
+        return request == SIOCBRDELIF ? -1 : failed(br, what, "no such interface");
+    }
+    errno = 0;
+    return checked(netif_ioctl(request, &ifr), br, what);
 }
 
 int bridge_attr(const std::string &br, const char *attr, long value) {
-    if (!valid_name(br)) return -1;
-    return writeproc("/sys/class/net/" + br + "/bridge/" + attr, std::to_string(value));
+    const std::string text = std::to_string(value);
+    const std::string what = std::string("set ") + attr + " to " + text;
+    if (!valid_name(br)) return failed(br, what, bad_name);
+    const std::string path = "/sys/class/net/" + br + "/bridge/" + attr;
+    errno = 0;
+    return checked(writeproc(path, text), br, what);
 }
 
 int port_attr(const std::string &br, const std::string &port, const char *attr, long value) {
-    if (!valid_name(br) || !valid_name(port)) return -1;
-    return writeproc("/sys/class/net/" + br + "/brif/" + port + "/" + attr, std::to_string(value));
+    const std::string text = std::to_string(value);
+    const std::string what = std::string("set ") + attr + " of port \"" + port + "\" to " + text;
+    if (!valid_name(br) || !valid_name(port)) return failed(br, what, bad_name);
+    const std::string path = "/sys/class/net/" + br + "/brif/" + port + "/" + attr;
+    errno = 0;
+    return checked(writeproc(path, text), br, what);
 }
 
 } // namespace
@@ -90,7 +123,10 @@
 // bridge with STP on takes part. So "on" holds already for a port of the
 // bridge, and "off" cannot be had (-1).
 int br_set_port_stp(const std::string &br, const std::string &port, int on) {
-    if (!valid_name(br) || !valid_name(port)) return -1;
-    if (!f_exists("/sys/class/net/" + br + "/brif/" + port)) return -1;
-    return on ? 0 : -1;
+    const std::string what =
+        std::string("turn spanning tree ") + (on ? "on" : "off") + " for port \"" + port + "\"";
+    if (!valid_name(br) || !valid_name(port)) return failed(br, what, bad_name);
+    if (!f_exists("/sys/class/net/" + br + "/brif/" + port))
+        return failed(br, what, "not a port of the bridge");
+    return on ? 0 : failed(br, what, "the kernel has no per-port switch");
 }
